The group tests feed a received image whose entity counts do not match its bytes, but the modeless PDU makes the same promises about received counts and has no such test. Its size limit also differs from the group PDU's, because its lists start at byte 292, and no test pins the exact count at which it starts refusing. Please cover the modeless PDU for lying received counts, for the largest list that fits and the first that does not, and for -1 counts as they travel. The group checks must stay as strict as they are.

The test for received counts builds a `DtGroupVCPdu` with one entity to remove, overwrites the count bytes with a lie, and reads the image back as a `DtGroupVCPdu`. Everything in it is tied to that class: the count bytes are written at the literal positions 180 to 183 and 187, and the expected length is the literal 252. `DtModelessVCPdu` documents the same behaviour, namely that a received count may claim more than its bytes carry and that the in-image counts say what can be read. Nothing in this test exercises that promise.

The two PDUs differ here only in where the lists begin. The group PDU is 188 bytes with empty lists and the modeless PDU is 292. In both, the remove count and the add count are the eight bytes just before the lists. For the group PDU that gives 180 and 184, and for the modeless PDU it gives 284 and 288, right after two 64-byte names that start at byte 156. So the list start is the one number the test needs as a parameter.

I therefore turn the body into a function template, `checkLyingCounts`, that takes the PDU class and the list start, and I call it from one test per class. The file already has this shape in `checkAgainstModel`. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the expectations are meant to be identical. Keeping two named tests, rather than one test with two calls, means that a failure names the class concerned.

Take the lie `INT_MAX` with three adds claimed. Under the present lines, only a 252-byte group image is tried: it must report one remove entry and no add entries, and `entityToRemove(0)` must give "only". Under the new lines, the group call writes the same bytes at the same positions and expects 188 + 64 = 252 again, so nothing is loosened. The modeless call writes the lie at 284, expects the same entries, and expects a length of 356. With the lie -5, both classes must treat the single entry as the first one added.

Two steps near the end of the shared body mean less for the modeless PDU. It has no text form, so `string()` gives an empty text, which is trivially under 400 characters, and `setFromString` does nothing. I keep these steps in the template because they hold for both classes and matter for the group PDU. The dump bound remains meaningful for both, since a dump that trusted a count of `INT_MAX` would be enormous.

The size limit needs its own test, because its numbers are specific to the modeless layout. The length field states at most 65535 bytes. With 1019 entries in all, the modeless PDU is 292 + 64 * 1019 = 65508 bytes, which fits; with 1020 it would be 65572, which does not. The test starts with one entry in each list, so asking for 1019 in either list makes 1020 and must be refused, while asking for 1018 adds must succeed. The model check described just below the new tests already covers refused counts in general, but I want the exact edge stated in plain numbers.

For refusals I compare the whole image before and after with `imageOf`, with names and entries filled in, so that a partial change to a count, a name or an entry shows up. After growing to the limit, the test writes and reads the last add slot and checks that the first remove entry is still "r". That would catch growth that moves or overwrites earlier entries.

Finally, -1 is accepted and counts as an empty list, but it is stored as -1. The modeless PDU has no text form in which to observe that, so I check the bytes: both names must be intact and the eight count bytes must all be 0xff, with the length back at 292. No new header is needed, because the helpers used here come from the test support headers.

@@ -58,19 +58,23 @@
   EXPECT_STREQ(pdu.string(), "0 -1 -1 0.000000 0.000000 0.000000 0.000000 0.000000 ");
 }
 
-TEST(Group, ReceivedCountsThatLieAboutTheImage) {
-  DtGroupVCPdu sent;
+// Received counts that do not match the image's bytes. Both PDUs carry the remove count and the add count in
+// the eight bytes before their lists.
+template <class T>
+void checkLyingCounts(int listStart) {
+  const std::size_t counts = static_cast<std::size_t>(listStart) - 8;
+  T sent;
   sent.setNumEntitiesToRemove(1);
   sent.setEntityToRemove(0, "only");
   Bytes b(sent.packet(), sent.packet() + sent.length());
   for (const int lie : {INT_MAX, -5, 1 << 20}) {
-    b[180] = static_cast<std::uint8_t>(static_cast<unsigned>(lie) >> 24);
-    b[181] = static_cast<std::uint8_t>(lie >> 16);
-    b[182] = static_cast<std::uint8_t>(lie >> 8);
-    b[183] = static_cast<std::uint8_t>(lie);
-    b[187] = 3;  // three adds claimed, none there
+    b[counts] = static_cast<std::uint8_t>(static_cast<unsigned>(lie) >> 24);
+    b[counts + 1] = static_cast<std::uint8_t>(lie >> 16);
+    b[counts + 2] = static_cast<std::uint8_t>(lie >> 8);
+    b[counts + 3] = static_cast<std::uint8_t>(lie);
+    b[counts + 7] = 3;  // three adds claimed, none there
     ReceivedImage image(b);
-    DtGroupVCPdu pdu(image.vc(), nullptr, nullptr);
+    T pdu(image.vc(), nullptr, nullptr);
     // The one entry in the image is the first removed, or, with no usable remove count, the first added.
     EXPECT_EQ(pdu.entitiesToRemoveInImage(), lie > 0 ? 1 : 0);
     EXPECT_EQ(pdu.entitiesToAddInImage(), lie > 0 ? 0 : 1);
@@ -78,7 +82,7 @@
     EXPECT_EQ(pdu.entityToRemove(5), "");
     EXPECT_EQ(pdu.entityToAdd(2), "");
     pdu.setEntityToAdd(2, "past the end");
-    EXPECT_EQ(pdu.length(), 252);
+    EXPECT_EQ(pdu.length(), listStart + 64);
     const std::string text = pdu.string();
     EXPECT_LT(text.size(), 400u);
     const std::string dump = dumpOf(pdu);
@@ -89,6 +93,8 @@
     EXPECT_LE(pdu.length(), 65535);
   }
 }
+
+TEST(Group, ReceivedCountsThatLieAboutTheImage) { checkLyingCounts<DtGroupVCPdu>(188); }
 
 TEST(Group, TextForms) {
   DtGroupVCPdu pdu;
@@ -165,6 +171,36 @@
   EXPECT_EQ(bodyDumpOf(pdu), dumpLine("Primary:", "primary") + dumpLine("Secondary:", "secondary") +
                                  dumpLine("NumToRemove:", "1") + dumpLine("", "r") +
                                  dumpLine("NumToAdd:", "2") + dumpLine("", "") + dumpLine("", "a1"));
+}
+
+TEST(Modeless, ReceivedCountsThatLieAboutTheImage) { checkLyingCounts<DtModelessVCPdu>(292); }
+
+TEST(Modeless, HostileCountsAreRefusedOrReadAsZero) {
+  DtModelessVCPdu pdu;
+  pdu.setPrimary("primary");
+  pdu.setSecondary("secondary");
+  pdu.setNumEntitiesToRemove(1);
+  pdu.setNumEntitiesToAdd(1);
+  pdu.setEntityToRemove(0, "r");
+  const Bytes before = imageOf(pdu);
+  // 1019 beside the other list's one entry would make 292 + 64 * 1020 = 65572 bytes.
+  for (int refused : {-2, INT_MIN, INT_MAX, 1019, 100000}) {
+    pdu.setNumEntitiesToRemove(refused);
+    pdu.setNumEntitiesToAdd(refused);
+    EXPECT_EQ(imageOf(pdu), before) << refused;
+  }
+  pdu.setNumEntitiesToAdd(1018);  // 292 + 64 * 1019 = 65508: the largest that fits
+  EXPECT_EQ(pdu.length(), 65508);
+  pdu.setEntityToAdd(1017, "last");
+  EXPECT_EQ(pdu.entityToAdd(1017), "last");
+  EXPECT_EQ(pdu.entityToRemove(0), "r");
+
+  // -1 empties a list but travels as -1.
+  pdu.setNumEntitiesToRemove(-1);
+  pdu.setNumEntitiesToAdd(-1);
+  ASSERT_EQ(pdu.length(), 292);
+  EXPECT_EQ(bytesAt(pdu.packet(), 156, 136),
+            concat({textField("primary", 64), textField("secondary", 64), Bytes(8, 0xff)}));
 }
 
 // Any sequence of count changes and entry writes, checked against a model of the two lists: remove slots are
